The engine's invariant check accepts records that break the rules it claims to verify.

- A region's first label passes without being the smallest of its set.
- A first label, or a run of the last row, passes when its set belongs to a retired region whose index happens to equal an open slot.
- A child passes when it stands in the lists of two open regions.

Make the check fail in these cases, and have it fail rather than hang on a label path that never reaches a root. Sound states must still pass, because tests run this check after scanned rows and rely on it to catch such damage.

I start from what each assertion says and compare it with what its condition tests. The message "the first label is the set's smallest" stands on a condition that only asks for firstLabel to be at most the root and for peekRegion of firstLabel to give r. That proves firstLabel is some label not above the root whose set's root holds the number r. It does not prove that no smaller label belongs to the same set.

A small example shows the gap. Say label 1 points to label 4, and label 4 is the root of the region in slot 0, so the set is {1, 4}. If the record holds firstLabel 4, the present condition sees 4 <= 4 and a region number of 0, and it passes. The right value is 1. The records' documentation calls firstLabel the smallest label of the set and says this function checks it, and blob numbering follows the smallest labels, so a wrong firstLabel can put blobs in the wrong order.

The second weakness is how a set is identified. The word at a root holds an open slot while the region is open and a retired index once it has retired, and both kinds count from 0. Comparing only that number cannot tell the region in slot 2 from the retired region with index 2. The last-row check has the same problem: it takes r from peekRegion and asks whether r is in live. A run whose label leads to retired index 2 passes as long as slot 2 is open and its extents happen to cover the run. The firstLabel condition can be fooled in the same way.

The root label does not have this ambiguity, because it belongs to exactly one set. If slot 2 has root 5 and the stale run carries label 9, which is its own root with retired index 2, comparing 9 with 5 fails at once. So I compute the root of every label once at the start and compare roots instead of region numbers. The last-row check keeps its live test, since r must be known to be open before its record is used, and gains the comparison of the run's root with that record's root. Pruned runs, where r is kGone, are still skipped.

With the roots known, the smallest label of each set takes one more pass. I walk the labels upwards and note the first one met for each root. The firstLabel condition then becomes an equality with that value, which covers both membership and minimality. In the example above the table gives 1 for root 4, and a firstLabel of 4 fails. The other option is to scan all labels for every open region, but that costs regions times labels, while the function is documented as linear in records and labels.

The walk to the roots must not hang on the damage it looks for. A path that forms a cycle, or points past the end of the array, should be an assertion failure. I bound the number of steps by the number of labels and check each parent against the size of the array. The walk stops early when it reaches a label smaller than the one it started from, because that root is already known. Merges put the larger root under the smaller, so most walks should take a single step. The walk only reads ws_.up, so the check stays free of side effects on the scan. For the same reason I test g.root against the array size before it is used as an index.

The child lists have a similar gap. The records' documentation says a region is closed exactly once, but the present loop only checks that each child is valid, that a list does not exceed twice the number of labels, and that it ends at lastChild. Two open regions that both have child 7 as firstChild and lastChild pass all three. I keep one set of children across all open regions and require each child to be new to it. In this case the second list then fails at child 7.

That set also replaces the step counter. A list that runs in a cycle returns to a child already seen, so the loop stops at the first repeat instead of after twice as many steps as there are labels. Phantoms need no special case: they carry the kPhantom bit, so the phantom of an entry and the entry itself are different values in the set.

The cost is two arrays of one word per label and a hash set of children. The function already builds hash sets of live slots and serials, so it allocates today, and its work stays linear when paths are short. The main risk is a sound state that now fails. Each new condition is either a documented invariant or follows from one, so I expect none, but the scans with fill cleanup and those in bands are the ones to watch.

The test fixture already runs this function after each row on images of up to 4096 pels, which exercises the passing side over many scans. The failing side needs states built by hand: a set {1, 4} with firstLabel 4, a last-row run whose label leads to a retired index equal to an open slot, a child in two lists, and two labels pointing at each other. Whether the tests can reach the workspace to build these still has to be checked.

@@ -5,6 +5,35 @@
 #include <foundation/assert.h>
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// labelRoots(up): by label, the root label of its set; the paths are left as they are.
+std::vector<LabelId> labelRoots(const std::vector<std::uint32_t>& up) {
+  std::vector<LabelId> roots(up.size(), kNone);
+  for (LabelId label = 0; label < up.size(); ++label) {
+    LabelId at = label;
+    std::size_t steps = 0;
+    while (at >= label && (up[at] & kRootFlag) == 0) {  // a smaller label's root is known already
+      at = up[at];
+      KC_ASSERT(at < up.size() && ++steps < up.size(), "a label's path ends at a root");
+    }
+    roots[label] = at < label ? roots[at] : at;
+  }
+  return roots;
+}
+
+// smallestLabels(roots): by root label, the smallest label of its set; kNone for the other labels.
+std::vector<LabelId> smallestLabels(const std::vector<LabelId>& roots) {
+  std::vector<LabelId> smallest(roots.size(), kNone);
+  for (LabelId label = 0; label < roots.size(); ++label) {
+    if (smallest[roots[label]] == kNone) smallest[roots[label]] = label;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 void kc_ConnectEngine::checkInvariants() const {
   std::unordered_set<RegionIndex> live;
@@ -17,19 +46,25 @@
   }
   KC_ASSERT(live.size() == regionCount_, "the region count matches the open records");
 
+  // Label sets are told apart by their roots, not by the number a root holds: that is a slot while
+  // the region is open and a retired index afterwards, and both count from 0.
+  const std::vector<LabelId> roots = labelRoots(ws_.up);
+  const std::vector<LabelId> smallest = smallestLabels(roots);
+
+  std::unordered_set<std::uint32_t> children;  // of every open region, phantoms included
   std::size_t indexed = 0;
   for (RegionIndex r : live) {
     const Region& g = reg(r);
-    KC_ASSERT((ws_.up[g.root] & kRootFlag) != 0 && (ws_.up[g.root] & ~kRootFlag) == r,
+    KC_ASSERT(g.root < ws_.up.size() && ws_.up[g.root] == (kRootFlag | r),
               "a region's root label stands for it");
-    KC_ASSERT(g.firstLabel <= g.root && peekRegion(g.firstLabel) == r, "the first label is the set's smallest");
+    KC_ASSERT(smallest[g.root] == g.firstLabel, "the first label is the set's smallest");
     std::uint32_t last = kNone;
-    std::size_t steps = 0;
     for (std::uint32_t c = g.firstChild; c != kNone; c = nextChild(c)) {
       KC_ASSERT(retireOnClose_ ? (c & ~kPhantom) < out_.entries.size() && (c < kPhantom || deferFill_)
                                : (live.count(c) != 0 && reg(c).closed),
                 "a child is a closed region");
-      KC_ASSERT(++steps <= 2 * ws_.up.size(), "a child list ends");  // a child per label, a phantom per child
+      // A list that runs in a circle meets a child again, so this ends the walk too.
+      KC_ASSERT(children.insert(c).second, "a child stands once, in one child list");
       last = c;
     }
     KC_ASSERT(last == g.lastChild, "a child list ends at lastChild");
@@ -56,7 +91,8 @@
     KC_ASSERT(run.label < ws_.up.size(), "a scanned run has a label");
     const RegionIndex r = peekRegion(run.label);
     if (r != kGone) {
-      KC_ASSERT(live.count(r) != 0, "a run of the last row names an open region");
+      KC_ASSERT(live.count(r) != 0 && roots[run.label] == reg(r).root,
+                "a run of the last row names an open region");
       const Region& g = reg(r);
       KC_ASSERT(g.firstLabel < placeholders_ || (g.xMin <= run.x && run.xe <= g.xEnd &&
                                                   g.yMin <= rowsScanned_ - 1 && rowsScanned_ - 1 <= g.yMax),
